The rule for when a series circuit's reactances have a value is spelled out six times, once in each results function and once in each worked-line function. The impedance is also put together separately for the rows and for the line. Nothing keeps these copies in step, so a change to one can leave the rows and the line beneath them disagreeing. Please have the RC, RL and RCL circuits share one statement of that rule, one working of the impedance and one way of building the rows. The texts, row order, empty values and function signatures must stay as they are.

The three results functions and the three worked-line functions each begin with a test for a zero entry. The RC pair tests `C == 0 || F == 0`, the RL pair tests `L == 0 || F == 0`, and the RCL pair tests C, L and F together. These are one rule, namely that a component in the circuit and the frequency must both be non-zero, but the code never says so once. It is written six times in three variants.

The impedance has a similar problem. `rcImpedanceResults` calls `seriesImpedance(R, Xc)`, `rlImpedanceResults` calls `seriesImpedance(R, XL)`, and `rclImpedanceResults` calls `seriesImpedance(R, XL - Xc)`. Then `impedanceLine` works the net reactance again as `XL - Xc`, with 0 passed in for whichever reactance the circuit lacks. All of these agree today, so no result is wrong. The weakness is that the row and the line show the same quantity from separate expressions, and a reader has to compare them to know that they match.

What differs between the circuits is only which components they contain. I therefore describe that directly: a small `SeriesCircuit` in the anonymous namespace holds R, F and an optional C and L. An empty optional means that the circuit has no such component, while a held 0 means that the component is there but has no value to work with. The present code keeps those two meanings apart only by having separate functions, and I want the distinction to survive once the functions share their work.

The optional also lets the rule be written in one expression, `F != 0 && C != 0 && L != 0`. Comparing an empty `std::optional` with a value by `!=` gives true, so a missing component never blocks the calculation, and a held 0 does. That behaviour of the standard library is easy to overlook, so I state it in a comment beside `hasReactance`.

The alternative that the code itself suggests is to go on using a plain 0 for a missing component, as `rcImpedanceLine` does when it passes 0 to `impedanceLine` for XL. That works for a reactance that has already been computed, because subtracting 0 changes nothing. It fails for the entries: with C given as 0, shared code could not tell an RL circuit from an RCL circuit whose capacitance is 0. The first needs two rows with values and the second needs three rows without any. A flag for the kind of circuit would settle that, but it would be a second fact to keep consistent with the values.

The circuit gets `Xc()`, `XL()` and `Z()`, which call the existing public functions. A missing component contributes 0 ohms, so `Z()` can always use `XL() - Xc()`. For RC this passes a negative net reactance where the rows now pass a positive one. `seriesImpedance` squares its argument according to its documented formula, Z = √(R² + X²), so the sign has no effect on the result. For RL the subtraction is of 0 and leaves XL as it is, and for RCL the expression is the one already in use.

`impedanceResults` then builds the rows for any circuit. It appends the capacitor's row if there is a capacitor, then the inductor's if there is an inductor, and finally the impedance, which is the order that `rclImpedanceResults` has now. The case without values is handled first and returns early. I prefer that to computing the reactances and discarding them, because `Xc()` would divide by zero when F or C is 0. The present functions also return before that division, and I keep it so.

`impedanceLine` takes the circuit and returns an empty string when `hasReactance()` is false, so the three public line functions no longer need guards of their own. Inside it I keep R, Xc, XL and Z as local constants with their present names. The rest of its body probably needs nothing more than those four, so the choice of figures and the wording of the line can stay as they are. Its comment gains the empty case, since the function now decides that itself.

An RL circuit with R = 50, L = 0.25 and F = 50 shows the ordinary path. At present `rlImpedanceLine` passes the guard, works out XL as about 78.54 and hands `impedanceLine` an Xc of 0, which gives "Z = √(50² + 78.54²) = 93.10R". Under the new code C is empty, `Xc()` returns 0, `XL()` gives the same 78.54 and `Z()` the same 93.10, so the line reads the same. The rows take their impedance from that same `Z()`.

The empty path is the more delicate one. With R = 100, C = 0 and F = 50, `rcImpedanceResults` now gives "Reactance Xc" and "Impedance Z", both with empty values, and the line is "". In the new code C holds 0, so `hasReactance()` is false. The row for Xc appears because the optional is engaged, no XL row appears because L is empty, and the line is again "". For RCL with only L at 0, all three rows still appear without values.

The six public functions keep their signatures, and each becomes a single return that names the members it fills. The series impedance page calls all six with plain numbers, so it needs no change. The designated initialisers must follow the order of the members, which is why R and F come first and the two optional components after them. The language level already allows them, as the project's headers use `std::same_as`. I include `<optional>` directly, since this file now uses it by name.

Tests should pin down the rows and the line of each circuit with every entry set, and again with C, L and F at 0 in turn wherever the circuit has them. The cases most worth having are the RCL ones with a single component at 0, because they would catch a missing component being confused with a zero one. An RCL circuit whose Xc is larger than its XL is also useful, since its net reactance is negative and its impedance must still match between the row and the line.

@@ -11,6 +11,7 @@
 #include "toolbox/resistance_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,11 +32,54 @@
 
 const QString SeriesImpedanceName = QStringLiteral("Impedance Z");
 
+// R in series with a capacitor, an inductor or both at the frequency F. A component the circuit
+// does not have is empty; one that holds 0 is in the circuit but has no value to work with.
+struct SeriesCircuit {
+    double R;
+    double F;
+    std::optional<double> C = std::nullopt;
+    std::optional<double> L = std::nullopt;
+
+    // Whether the reactances have values. An empty component compares unequal to 0, so that
+    // only the components the circuit has are asked for.
+    bool hasReactance() const { return F != 0 && C != 0 && L != 0; }
+
+    // In ohms; the reactance of a component the circuit does not have is 0.
+    double Xc() const { return C ? capacitiveReactance(F, *C) : 0; }
+    double XL() const { return L ? inductiveReactance(F, *L) : 0; }
+    double Z() const { return seriesImpedance(R, XL() - Xc()); }
+};
+
+// The reactance of each component the circuit has, the capacitor's first, and the impedance;
+// while the reactances have no value, their symbols and no values.
+CalculatorResults impedanceResults(const SeriesCircuit& circuit) {
+    CalculatorResults rows;
+    if (!circuit.hasReactance()) {
+        if (circuit.C)
+            rows.push_back({QStringLiteral("Reactance Xc"), QString()});
+        if (circuit.L)
+            rows.push_back({QStringLiteral("Reactance XL"), QString()});
+        rows.push_back({SeriesImpedanceName, QString()});
+        return rows;
+    }
+    if (circuit.C)
+        rows.push_back({capacitorName(*circuit.C, circuit.F), calculatorOhms(circuit.Xc())});
+    if (circuit.L)
+        rows.push_back({inductorName(*circuit.L, circuit.F), calculatorOhms(circuit.XL())});
+    rows.push_back({SeriesImpedanceName, calculatorOhms(circuit.Z())});
+    return rows;
+}
+
 // "Z = √(R² + term²) = Z" in plain ohms: R with the figures it was entered with, each reactance
 // carried with the fewest figures from the impedance's own up with which the line, worked from
-// the printed numbers, gives the printed impedance.
-QString impedanceLine(double R, double Xc, double XL) {
-    const double Z = seriesImpedance(R, XL - Xc);
+// the printed numbers, gives the printed impedance. "" while the reactances have no value.
+QString impedanceLine(const SeriesCircuit& circuit) {
+    if (!circuit.hasReactance())
+        return {};
+    const double R = circuit.R;
+    const double Xc = circuit.Xc();
+    const double XL = circuit.XL();
+    const double Z = circuit.Z();
     // Worked in ohms, the impedance ends in ohms before a prefix's change of unit (5069.46R =
     // 5.07k), and the reactances carry the figures that give those ohms.
     const QString impedance = FormatUnitChange(Z, u"R", calculatorOhms(Z));
@@ -75,47 +119,25 @@
 }
 
 CalculatorResults rcImpedanceResults(double R, double C, double F) {
-    if (C == 0 || F == 0)
-        return {{QStringLiteral("Reactance Xc"), QString()}, {SeriesImpedanceName, QString()}};
-    const double Xc = capacitiveReactance(F, C);
-    return {{capacitorName(C, F), calculatorOhms(Xc)},
-            {SeriesImpedanceName, calculatorOhms(seriesImpedance(R, Xc))}};
+    return impedanceResults({.R = R, .F = F, .C = C});
 }
 
 CalculatorResults rlImpedanceResults(double R, double L, double F) {
-    if (L == 0 || F == 0)
-        return {{QStringLiteral("Reactance XL"), QString()}, {SeriesImpedanceName, QString()}};
-    const double XL = inductiveReactance(F, L);
-    return {{inductorName(L, F), calculatorOhms(XL)},
-            {SeriesImpedanceName, calculatorOhms(seriesImpedance(R, XL))}};
+    return impedanceResults({.R = R, .F = F, .L = L});
 }
 
 CalculatorResults rclImpedanceResults(double R, double C, double L, double F) {
-    if (C == 0 || L == 0 || F == 0)
-        return {{QStringLiteral("Reactance Xc"), QString()},
-                {QStringLiteral("Reactance XL"), QString()},
-                {SeriesImpedanceName, QString()}};
-    const double Xc = capacitiveReactance(F, C);
-    const double XL = inductiveReactance(F, L);
-    return {{capacitorName(C, F), calculatorOhms(Xc)},
-            {inductorName(L, F), calculatorOhms(XL)},
-            {SeriesImpedanceName, calculatorOhms(seriesImpedance(R, XL - Xc))}};
+    return impedanceResults({.R = R, .F = F, .C = C, .L = L});
 }
 
 QString rcImpedanceLine(double R, double C, double F) {
-    if (C == 0 || F == 0)
-        return {};
-    return impedanceLine(R, capacitiveReactance(F, C), 0);
+    return impedanceLine({.R = R, .F = F, .C = C});
 }
 
 QString rlImpedanceLine(double R, double L, double F) {
-    if (L == 0 || F == 0)
-        return {};
-    return impedanceLine(R, 0, inductiveReactance(F, L));
+    return impedanceLine({.R = R, .F = F, .L = L});
 }
 
 QString rclImpedanceLine(double R, double C, double L, double F) {
-    if (C == 0 || L == 0 || F == 0)
-        return {};
-    return impedanceLine(R, capacitiveReactance(F, C), inductiveReactance(F, L));
+    return impedanceLine({.R = R, .F = F, .C = C, .L = L});
 }
